The test that sets a line beside a waiting firmware question polls the board log every 2 ms, for up to 30000 rounds. Each round splits the whole log into separate line strings just to learn whether one message is present. Make a polling round cheaper, so that the wait takes less CPU time from the thread it waits for. The awaited message, the interval and the minimum waiting time must stay the same.

The loop in the test runs while this thread holds the board lock and the `asker` thread is on its way to waiting for it. Each round calls `logLines(board())`, which reads the log file, copies it into a string stream and pushes every line into a vector as its own string. `countContaining` then looks through all of those lines, although the test only asks whether the count is above 0. The vector is thrown away and built again 2 ms later, at most 30000 times. On a busy machine this work competes with the very thread that has to write the message.

The question is only whether the text occurs at all, so I can search the file's content as one string and stop at the first hit. `board().readFile` already returns that content, and one `find` on it replaces the stream, the vector and the count. I put the wait into a fixture helper, `waitForLogText`, because then the test body states what it waits for and the polling details sit in one place. I leave `logLines` and `countContaining` alone, since they belong to a shared header and other tests probably want real lines.

I also consider remembering how far the previous round has searched and continuing from there. That saves little after the test has emptied the log, and it needs extra care if the file starts over or a message is caught half written. Reading the whole content each round avoids both problems: a message that is only partly written in one round is found complete in a later one. The file read therefore remains, and what goes away is the splitting and copying per line.

The answer must be the same as before. Suppose the log holds three lines and the third contains "ExecuteWmiCmd : Try to wait for mutex". Today three strings are built, the count is 1 and `waiting` becomes true; with the single search, `find` returns a position and `waiting` is true as well. With 40 lines and no such message, today's round builds 40 strings and gets 0, while the new round does one search, gets `npos` and sleeps 2 ms. The two methods could differ only for a text that spans a line break, and this message has none, but I note the restriction at the helper. A missing file counts as not found, just as the empty fallback in `logLines` does.

The bound stays at 30000 rounds with a 2 ms sleep after every miss, so the wait still lasts at least 60 seconds before it gives up. The result still goes into `waiting`, which decides whether the direction set runs, so the set still happens only once the overlap is certain. The existing test already pins down the behaviour that matters. I add no timing check, because it would depend on the load of the machine.

@@ -76,6 +76,20 @@
         return v;
     }
     std::string configXml() const { return board().readFile("/usr/lib/Brivanta/config.xml").value_or("<none>"); }
+    // Waits until the text shows up in the board's log; false when it never does. Polls for at
+    // least 60 seconds at 2 ms a round before giving up.
+    // The content is searched as one string and not split into lines: a wait can take thousands of
+    // rounds, and they compete with the thread that is to write the text. The text must not span a
+    // line break.
+    bool waitForLogText(const std::string& text) const {
+        for (int i = 0; i < 30000; ++i) {
+            // A log that does not exist yet counts as one without the text.
+            const auto log = board().readFile(boardio::testing::kBoardLogFile);
+            if (log && log->find(text) != std::string::npos) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     struct Stored {
         // No test expects -9, so a field that ConfigGetGpioData leaves unwritten fails the
         // comparison.
@@ -297,13 +311,7 @@
     ASSERT_EQ(hold.lock(), 0);
     std::thread asker([] { SioGpio::GpioGetExtIoSupportByVORDAN(nullptr); });
     // The asker's tool call waits for the lock this thread holds.
-    bool waiting = false;
-    // Polls for at least 60 seconds at 2 ms a round before giving up.
-    for (int i = 0; i < 30000 && !waiting; ++i) {
-        waiting = boardio::testing::countContaining(boardio::testing::logLines(board()),
-                                                    "ExecuteWmiCmd : Try to wait for mutex") > 0;
-        if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool waiting = waitForLogText("ExecuteWmiCmd : Try to wait for mutex");
     // Runs only while the asker is known to be waiting; otherwise the set would not overlap the
     // question and would prove nothing.
     int set = waiting ? SioGpio::GpioSetDirection(10, false, 4) : 0;
